Whole values can come out one too low when TLMHitUtil turns a double into an integer. Two dates meant to be 300 ms apart can be reported as 299 ms apart, because a date cannot hold every fraction of a second exactly. A window height of 800 scaled by 1.15 is reported as 919 pixels instead of 920. Elapsed milliseconds and the screen resolution should give the whole number whenever the value misses it only through floating-point rounding. Real fractions should still be truncated toward zero, and out-of-range values should still saturate, so that hits carry correct figures.

Two results in this file pass from a double to an integer through truncateSaturating: the width and height in systemScreenResolution, and the difference in millisecondsElapsedFrom. The function ends in a static_cast, which drops whatever follows the decimal point. That is correct for a real fraction. It is wrong when the value should be whole and arithmetic has left it slightly below, because the cast then loses a full unit.

Dates show this most clearly. A platform::Date holds seconds since 2001 in a double, and around 700000000 seconds neighbouring doubles are 2^-23 s apart, about 0.00000012 s. Most millisecond fractions are not multiples of that step, so the stored date is rounded up or down. Subtracting two such dates is exact or nearly so, and the difference therefore keeps the rounding error of its operands.

Take a start at 700000000 and an end made by adding 0.3 s. The end is stored at 2516582 steps past the start, where 2516582.4 would be needed. The difference is about 0.29999995 s, and multiplying it by 1000.0 gives about 299.99995. The present return statement truncates that to 299. With an interval of 0.002 s the product is about 1.99997 and the result is 1, which is half the true figure. With the arguments swapped, the first example gives -299 instead of -300.

The screen size has the same fault with a much smaller error. The bounds are doubles set by the shell, and a shell that scales a window probably multiplies by a factor that has no exact binary form. 800 * 1.15 evaluates to 919.9999999999999, one double below 920, while 1280 * 1.15 evaluates to exactly 1472. If those are the native bounds used for the report, the text is "1472x919" today.

Rounding to the nearest integer would cure both cases, but it would also turn 1.9 ms into 2 and 390.5 pixels into 391. The declared behaviour of millisecondsElapsedFrom is truncation toward zero, and callers may depend on that. So I want to keep the truncation and, before it, restore a whole number only when the distance to it can be explained by rounding.

A single fixed epsilon does not suit both places. The 300 ms example is off by about 0.00005, while the 920 pixel example is off by about 0.0000000000001. An epsilon large enough for dates has no justification for pixels, and one sized for pixels does nothing for dates. The tolerance should follow from the numbers that went into the value, so I measure it in steps between neighbouring doubles, which std::nextafter gives directly.

That leads to two small helpers. spacingAt returns the gap above a magnitude, and snapToWhole returns the nearest whole number if it lies within a given tolerance, or otherwise the value itself. truncateSaturating stays as it is, since its clamping and its NaN handling are right. Only its comment grows, to say that it takes the value as given and that removing rounding errors is the caller's part.

For a screen length I allow four steps at that length. A multiplication is off by at most half a step, and the scale factor brings an error of its own, so four leaves room for a short calculation and is still far below anything that could be a real fraction of a pixel. With that, 919.9999999999999 becomes 920 and the text is "1472x920". A length of 390.5 still gives 390.

For dates, the tolerance has to come from the two dates and not from their difference. The difference of 0.3 s is a small number with a very fine spacing of its own, and that spacing says nothing about the error inherited from operands near 700000000. Each stored date can be off by half a step, so the two halves are added and converted to milliseconds.

There is one complication in choosing the step. A date built with withTimeIntervalSince1970 starts from a larger number, which was already rounded before the constant was subtracted. For a date at 700000000, the 1970 figure is 1678307200, where the step is 2^-22 s, twice the step on the reference scale. Using the reference scale alone would miss some errors that the date really carries. I therefore take the coarser of the two, which also covers early dates whose 1970 figure is the smaller one.

For the 300 ms example, the tolerance is then about 0.00024 ms. The product of 299.99995 lies about 0.00005 ms from 300, so it is restored and the result is 300. In the same way the 0.002 s interval gives 2, and the swapped arguments give -300. An interval of 0.0019 s gives a product near 1.9, far outside the tolerance, and remains 1. The one visible cost is that an interval of truly 1.9999 ms between such dates now counts as 2, but dates of that size cannot reliably tell the two apart.

The step grows with the date, so a date in the very distant future would produce a tolerance of whole milliseconds, and snapping would turn into ordinary rounding. I cap the tolerance at 0.0005 ms, half a microsecond. A time recorded to the microsecond, such as 1.999 ms, is 0.001 ms short of the next millisecond, so it keeps truncating to 1. For present dates the cap has no effect.

Extreme values need no separate branch. For an infinite value, the nearest whole number is also infinite, their difference is NaN, and the comparison fails, so truncateSaturating receives the infinity and clamps it as before. A NaN passes through in the same way and still becomes 0. Very large finite doubles are already whole, so snapping returns them unchanged. A tolerance that is itself NaN also fails the comparison, and the value is left alone.

Tests should pin both sides of the boundary. From a start at 700000000, intervals of 0.3 s and 0.002 s should give 300 and 2, the swapped 0.3 s pair should give -300, and 0.0019 s should give 1. The existing expectation of 1500 for 1.5 s holds, since that product is already whole. For the screen, bounds of 1472 by 800 * 1.15 without native bounds should read "1472x920", and a height of 390.5 should still print 390. TLMRequestBuilder computes its queueTime through millisecondsElapsedFrom, so a queue time that was one millisecond short for this reason comes out right with no change there.

@@ -2,9 +2,10 @@
  * Gathers what hits and the user agent report about the device and locale, and supplies the
  * library's small helpers. These are millisecond differences between dates, reading a string
  * parameter, a grapheme-based string hash, random client ids and an MD5 hex digest of the
- * advertising id. Locale text is lowercased through utf8proc, one code point at a time, and
- * double-to-integer conversions go through a saturating truncation. Only deviceModelVersion keeps
- * state, a machine string computed once.
+ * advertising id. Locale text is lowercased through utf8proc, one code point at a time.
+ * Double-to-integer conversions first restore a whole number that rounding errors left slightly
+ * off, and then go through a saturating truncation. Only deviceModelVersion keeps state, a machine
+ * string computed once.
  */
 #include "TLMHitUtil.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,8 +50,26 @@
   return out;
 }
 
+// The step from the magnitude of value to the next larger double, the unit in
+// which rounding errors are counted: 2^-43 at 920, 2^-22 at 1.7e9.
+double spacingAt(double value) {
+  const double magnitude = std::abs(value);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The nearest whole number when value lies within tolerance of it, else value
+// unchanged.
+double snapToWhole(double value, double tolerance) {
+  const double nearest = std::round(value);
+  // For an infinite or NaN value the difference is NaN, so the comparison fails and the value
+  // passes through for truncateSaturating to handle.
+  return std::abs(nearest - value) <= tolerance ? nearest : value;
+}
+
 // Truncation toward zero that saturates instead of being undefined for
-// values outside the target type (and maps NaN to 0).
+// values outside the target type (and maps NaN to 0). The value is taken as
+// given: 299.99995 becomes 299, so a caller whose value carries rounding
+// errors passes it through snapToWhole first.
 template <typename Int>
 Int truncateSaturating(double value) {
   constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
@@ -60,6 +80,42 @@
   // to it instead of casting it.
   if (value >= kMax) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
+}
+
+// How many steps between doubles a screen length may lie from a whole number
+// and still count as that number. Scaling a size rounds the product, and the
+// scale factor has an error of its own: 800 * 1.15 ends one step below 920.
+constexpr double kPixelRoundingSteps = 4.0;
+
+// A screen length as a pixel count: 919.9999999999999 gives 920, while a real
+// fraction is still dropped, so 390.5 gives 390.
+int32_t wholePixels(double length) {
+  const double tolerance = kPixelRoundingSteps * spacingAt(length);
+  return truncateSaturating<int32_t>(snapToWhole(length, tolerance));
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Upper limit of elapsedTolerance, in milliseconds. It stays below one
+// microsecond, so that 1.999 ms is never taken for 2 ms, however coarse the
+// dates are.
+constexpr double kMaxElapsedTolerance = 0.0005;
+
+// How far, in seconds, a stored date may lie from the moment it stands for:
+// half a step between doubles. A date made from a 1970 time was rounded on
+// that scale before it was converted, so the coarser of both scales counts.
+double dateRoundingError(platform::Date date) {
+  const double referenceStep = spacingAt(date.timeIntervalSinceReferenceDate());
+  const double unixStep = spacingAt(date.timeIntervalSince1970());
+  return std::max(referenceStep, unixStep) / 2.0;
+}
+
+// How far, in milliseconds, the difference of two dates may lie from the
+// intended one. It depends on the dates themselves, because a short interval
+// between them inherits their rounding errors in full.
+double elapsedTolerance(platform::Date start, platform::Date end) {
+  const double seconds = dateRoundingError(start) + dateRoundingError(end);
+  return std::min(seconds * kMillisecondsPerSecond, kMaxElapsedTolerance);
 }
 
 }  // namespace
@@ -133,8 +189,8 @@
   }
   // 32 bytes hold two int32 values of at most 11 characters each, the "x" and the terminator.
   char text[32];
-  std::snprintf(text, sizeof text, "%dx%d", truncateSaturating<int32_t>(width),
-                truncateSaturating<int32_t>(height));
+  // Scaled sizes can end just below a whole pixel; wholePixels does not lose that pixel.
+  std::snprintf(text, sizeof text, "%dx%d", wholePixels(width), wholePixels(height));
   return text;
 }
 
@@ -149,7 +205,10 @@
 int64_t TLMHitUtil::millisecondsElapsedFrom(platform::Date start, platform::Date end) {
   // The seconds difference is scaled to milliseconds and truncated toward zero: 1.5 s gives 1500.
   // It is negative when end precedes start.
-  return truncateSaturating<int64_t>(end.timeIntervalSinceDate(start) * 1000.0);
+  const double milliseconds = end.timeIntervalSinceDate(start) * kMillisecondsPerSecond;
+  // Present-day dates are stored in steps of about 0.0001 ms, so 0.3 s can arrive here as
+  // 299.99995. Such a value is restored to 300 before the truncation; 1.9 still gives 1.
+  return truncateSaturating<int64_t>(snapToWhole(milliseconds, elapsedTolerance(start, end)));
 }
 
 const std::string* TLMHitUtil::stringParameter(const platform::Dictionary& parameters,
